When a long list of requested procedures is read by several threads, one value that does not parse does not stop the others: each thread still works through its whole share before the error is told. If a thread cannot be started, its share also falls to the calling thread alone, and running out of memory while starting one can end the program. Reading should stop soon after a bad value, and the threads that did start should share all the work. The error must still be that of the first bad item in document order, with the list left empty.

LerEmParalelo cuts the list into a fixed number of contiguous runs before any thread starts. Each run has its own slot in falhas, and the lambda le reads its run from the first index to the last or until something throws. After the join, the lowest filled slot is rethrown. That gives the right error, because runs follow document order and each one stops at its first bad item, but the fixed division has costs when something goes wrong.

The first cost is wasted reading. A run that fails stores its exception and ends, but the other runs know nothing about it. They go on to the end of their own ranges, although the list is going to be cleared and the error thrown whatever they find. The check that DeixaNoDocumento makes before it defers the items goes through the same function, so it pays the same price.

Take 40000 items on a machine with eight cores, with a bad quantity at index 10. Today nucleos is 4 and partes is also 4, so the runs start at 0, 10000, 20000 and 30000. Run 0 stops at index 10, and the other three still read 30000 items between them before the function can throw. All of that work is discarded.

The second cost appears when a thread cannot be started. If run 2 of 4 gets no thread, the calling thread reads runs 2 and 3 and then run 0, while the only other thread reads run 1. One thread does three quarters of the work and the other finishes early with nothing to take over. The result is correct, but the ranges are tied to the threads that were expected, not to those that exist.

There is also a sharper defect in the same place. The try around emplace_back catches only std::system_error, and the vector has no room reserved. If growing it, or creating the thread's state, throws std::bad_alloc while an earlier thread is running, the exception leaves the function and destroys a joinable std::thread. That calls std::terminate, so the program ends instead of reading with the threads it has.

The two costs have one cause, which is that the work is assigned before anyone knows how the reading goes. I therefore want the threads to ask for work. A small object, TDistribuicaoItens, hands out blocks of 256 consecutive items in document order, and a thread returns for another block when it finishes one. Once a failure has been recorded, no more blocks are given.

A simpler alternative is to keep the fixed runs and have each one test a shared stop flag. That would be wrong here: if run 2 fails first and raises the flag, run 0 may stop before it reaches an earlier bad item, and the error would then depend on timing. Runs could compare their position with the failed index instead, but the uneven division after a failed thread start would remain.

Handing blocks out in order removes that difficulty. When an item fails, its block has already been taken, and so has every block before it. The threads holding those earlier blocks read them to the end or to a bad item of their own, so any earlier error is still found. Falhou keeps the exception with the lowest index, which makes the outcome independent of which thread failed first.

With two bad items the values show this. Suppose 8192 items with errors at 300 and 5000, and four threads. Today the runs are 2048 items long, the errors land in slots 0 and 2, and item 300 is the one told. With blocks, 5000 lies in the block from 4864 to 5119 and 300 in the block from 256 to 511, which was handed out before it. Even if 5000 is recorded first, the other thread reaches 300 and replaces it, so item 300 is told again.

In the 40000-item example, the thread with the first block fails at index 10 and records it. From then on Toma returns false, and each of the other three threads at most finishes the block it holds. I do not test for a failure between items inside a block: that would take the lock for every item in order to save fewer than 256 reads per thread. Blocks finished before the failure is recorded are still lost, and that depends on scheduling.

I use a mutex and not atomics, because the position, the failed index and the exception_ptr have to agree with each other. The lock is taken once per block, once per failure and once by each thread that finds no block left, so it should cost little beside parsing 256 items. Falha reads without the lock, which is safe because it is called only after every thread has been joined.

Starting and joining the threads moves into LeEmThreads. It reserves the vector's room inside the try and catches std::exception, which covers both std::system_error and std::bad_alloc. In either case the calling thread and whatever threads did start draw from the same blocks, so no leftover ranges need handling. The join comes before the return, so the locals that the lambda refers to outlive every thread, and the error is looked at only afterwards.

Some details must survive. The items are still added before any thread starts, since TTypedList::Add changes the list itself, and each thread still has its own reader and scratch item. A reader that cannot be constructed is recorded under index 0, because its thread has read nothing by then. An empty list, possible on the deferred route, hands out no block and reports nothing. The division by 1024 goes away: from 4096 items on it gives at least 4, so nucleos already decides the number of threads.

Tests should pin down the outcome, not the schedule. A list of at least 4096 items with two bad quantities far apart should throw the error of the earlier one and leave the list empty, both when the items are read and when they are only checked. Sizes such as 4096 and 4097 should fill every item in order, since 4097 leaves a last block of one. Repeating the case with two errors many times is worthwhile, because a mistake in the ordering would appear only now and then.

@@ -5,7 +5,8 @@
  * leaves them in the document to be read on demand, depending on two context flags and the number
  * of items. Passing true to a sub-reader's Read clears its target first, so an absent optional
  * group leaves it empty, while required groups go through FilhoObrigatorio. Threads share the
- * document for reading only and write to separate items and error slots.
+ * document for reading only, take the items in blocks and write to separate items; of the errors
+ * they meet, the one that comes first in the document is thrown.
  */
 #include "tiss/readers/uSolicitacaoProcedimentoXMLReader.h"
 
@@ -14,8 +15,81 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// How many items a thread takes at a time: few enough that little is read past a bad value, and
+// enough that the threads seldom meet at the lock.
+constexpr size_t kItensPorBloco = 256;
+
+// Neighbouring items of a list, from Inicio up to Fim, which is not included.
+struct TBlocoDeItens {
+    size_t Inicio = 0;
+    size_t Fim = 0;
+};
+
+// Hands the items of one list out to the threads that read it, block by block in document order,
+// and keeps the error of the first bad item. Toma and Falhou may be called by several threads at
+// once.
+class TDistribuicaoItens {
+public:
+    explicit TDistribuicaoItens(size_t aQuantos) : FQuantos(aQuantos) {}
+
+    // Puts the next block in aBloco; false when none is left or an item has failed. Stopping at
+    // any failure loses no earlier error: the blocks go out in order, so every item before the
+    // bad one is already in the hands of some thread, which reads its block to the end.
+    bool Toma(TBlocoDeItens &aBloco)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        if (FFalha || FProximo >= FQuantos) return false;
+        aBloco.Inicio = FProximo;
+        aBloco.Fim = std::min(FProximo + kItensPorBloco, FQuantos);
+        FProximo = aBloco.Fim;
+        return true;
+    }
+    // Tells that the item at aItem failed. The error kept is the one of the lowest index,
+    // whichever thread failed first.
+    void Falhou(size_t aItem, std::exception_ptr aFalha)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        if (FFalha && FItemDaFalha <= aItem) return;
+        FItemDaFalha = aItem;
+        FFalha = std::move(aFalha);
+    }
+    // The error kept, or null. It takes no lock, so it is asked only after the threads have ended.
+    std::exception_ptr Falha() const { return FFalha; }
+
+private:
+    std::mutex FTrava;
+    const size_t FQuantos;
+    size_t FProximo = 0;
+    size_t FItemDaFalha = 0;   // means something only while FFalha is not null
+    std::exception_ptr FFalha;
+};
+
+// Runs aLe in up to aQuantos threads (at least 1), the calling one among them, and returns when
+// all have ended. Fewer may start than were asked for, so aLe has to draw its work from a common
+// source; it must let no exception out.
+template <typename TLe>
+void LeEmThreads(size_t aQuantos, const TLe &aLe)
+{
+    std::vector<std::thread> threads;
+    try {
+        // The room is taken before any thread runs, so the vector never has to grow beside them.
+        threads.reserve(aQuantos - 1);
+        while (threads.size() + 1 < aQuantos) threads.emplace_back(aLe);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: those that started and the calling thread
+        // do the work between them.
+    }
+    aLe();
+    // aLe may use its caller's locals by reference, so no thread may outlive this call.
+    for (std::thread &t : threads) t.join();
+}
+
+} // namespace
 
 void TProcedimentosSolicitadosXMLReader::Read(TItemSolicitacaoList *aLista, const TFilhosXML &aFilhos)
 {
@@ -60,7 +134,8 @@
 void TProcedimentosSolicitadosXMLReader::DeixaNoDocumento(std::shared_ptr<const std::vector<pugi::xml_node>> aNos)
 {
     // The check runs before the list is told anything, so a value that does not parse throws here
-    // and leaves the list empty instead of full of items that fail later.
+    // and leaves the list empty instead of full of items that fail later. Once such a value is
+    // found, the check takes no further blocks of items.
     LerEmParalelo(*aNos, true);
     // The callback outlives this call and perhaps this object, so it captures a shared reader and
     // the nodes, never this or FItemSolicitacaoXMLReader. All rereads go through that one reader,
@@ -75,69 +150,56 @@
     });
 }
 
-// Each thread reads a run of items with readers of its own, into items the
-// list already holds (or, only to check them, into a slot of its own); the
-// document is only read. A value that does not parse stops its run, and the
-// first run that stopped is the error told: the first bad item in document
-// order, as the reading in one thread tells it; the list is then left
-// empty, as Setup cleared it.
+// Each thread takes one block of items after another and reads it with
+// readers of its own, into items the list already holds (or, only to check
+// them, into a slot of its own); the document is only read. After a value
+// that does not parse no more blocks are handed out, so the rest of a long
+// list is not read for nothing. The error told is that of the first bad item
+// in document order, as the reading in one thread tells it; the list is then
+// left empty, as Setup cleared it.
 void TProcedimentosSolicitadosXMLReader::LerEmParalelo(const std::vector<pugi::xml_node> &aNos, bool SoVerifica)
 {
     const size_t n = aNos.size();
     // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of 1.
-    // From 4096 items on, n / 1024 is at least 4, so this value decides the number of runs: 5000
-    // items make 4 runs on eight cores and 2 on two.
+    // From kItensEmParalelo items on, this value is the number of threads that read: 4 on eight
+    // cores and 2 on two.
     const size_t nucleos = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // A short list is read here, in one run.
-    const size_t partes = n < kItensEmParalelo ? 1 : std::clamp<size_t>(n / 1024, 1, nucleos);
+    // A short list is read by the calling thread alone.
+    const size_t leitores = n < kItensEmParalelo ? 1 : nucleos;
     // All the items are added here, before any thread starts, because adding changes the list
-    // itself. After that each run only fills items at its own indexes. A check adds nothing.
+    // itself. After that each thread only fills the items of the blocks it took. A check adds
+    // nothing.
     if (!SoVerifica)
         for (size_t i = 0; i < n; ++i) FModel->Add();
-    // One slot for each run, sized before the threads start, so a run can store its error without
-    // a lock.
-    std::vector<std::exception_ptr> falhas(partes);
-    auto le = [&](size_t parte) {
-        // An exception that left a thread's function would end the program, so each run catches
-        // everything and hands it over through its slot.
+    TDistribuicaoItens itens(n);
+    auto le = [&] {
+        // The item being read, kept outside the try so that the handler can tell which one failed.
+        // A reader that cannot even be made counts as a failure of item 0.
+        size_t i = 0;
+        // An exception that left a thread's function would end the program, so each thread catches
+        // everything and hands it over with the item's index.
         try {
-            // Readers hold their current node and target in members, so every run needs its own.
+            // Readers hold their current node and target in members, so every thread needs its own.
             TItemSolicitacaoXMLReader320 leitor(FContext);
             TItemSolicitacao lido;
-            // The end of one run is the start of the next, so no item is skipped or read twice,
-            // and the division spreads the remainder. With 4097 items in 4 runs the limits are 0,
-            // 1024, 2048, 3072 and 4097, the last run taking 1025.
-            for (size_t i = parte * n / partes, fim = (parte + 1) * n / partes; i < fim; ++i)
-                if (SoVerifica) leitor.Read(&lido, aNos[i], true);
-                else leitor.Read(FModel->Items(int(i)), aNos[i], false);
+            // The end of one block is the start of the next, so no item is skipped or read twice.
+            // 4097 items make 17 blocks, the last one of a single item.
+            for (TBlocoDeItens bloco; itens.Toma(bloco);)
+                for (i = bloco.Inicio; i < bloco.Fim; ++i)
+                    if (SoVerifica) leitor.Read(&lido, aNos[i], true);
+                    else leitor.Read(FModel->Items(int(i)), aNos[i], false);
         } catch (...) {
-            falhas[parte] = std::current_exception();
+            itens.Falhou(i, std::current_exception());
         }
     };
-    std::vector<std::thread> threads;
-    // Run 0 is kept for the calling thread, so a list in one run starts no thread at all.
-    size_t parte = 1;
-    try {
-        for (; parte < partes; ++parte) threads.emplace_back(le, parte);
-    } catch (const std::system_error &) {
-        // No thread to be had: the runs left are read here.
-    }
-    // parte still names the first run without a thread. If the third of 4 runs, number 2, could
-    // not start, runs 2 and 3 are read here and run 0 after them.
-    for (size_t p = parte; p < partes; ++p) le(p);
-    le(0);
-    // The runs use this function's locals by reference, so all threads must end before the slots
-    // are looked at and before anything is thrown.
-    for (std::thread &t : threads) t.join();
-    // Runs follow document order and each stops at its first bad item, so the lowest filled slot
-    // holds the earliest error, whichever thread failed first.
-    for (const std::exception_ptr &f : falhas)
-        if (f) {
-            // Other runs may have filled their items completely; clearing keeps a caller that
-            // catches the error from seeing half a list.
-            FModel->Clear();
-            std::rethrow_exception(f);
-        }
+    // All the threads have ended when this returns, so the error can be looked at and thrown.
+    LeEmThreads(leitores, le);
+    if (const std::exception_ptr falha = itens.Falha()) {
+        // Other blocks may have been filled completely; clearing keeps a caller that catches the
+        // error from seeing half a list.
+        FModel->Clear();
+        std::rethrow_exception(falha);
+    }
 }
 
 void TItemSolicitacaoXMLReader320::ReadNode()
